When saved settings are loaded, a format that still holds one of the two old ready-format expressions should get today's. This only happens if the stored text matches byte for byte. The expression language ignores letter case and treats blanks and line breaks as free, so an old expression that was wrapped onto several lines, spaced differently or written with capitals means the same, yet it is left in place and keeps losing or misreading common listing lines. Such formats should be brought up to date too. An expression whose words or symbols differ must stay exactly as the user wrote it.

AddReadyFormats does two jobs. In an empty collection it adds the Unix and the Windows format. In a collection that already has items it looks for the two old expressions, kOldUnixExpression and kOldDosExpression, and sets FileExp to "lsline" or "dosline" where it finds them. The comment above the constants gives the reason: read token by token, the old expressions lose or misread common lines.

The weakness is in how the old expressions are found. Both checks compare item->FileExp with the constant by ==, so one extra blank, a line break or a capital letter is enough to miss. The grammar documented for TFormatItem says that words are compared without case and that blanks and line breaks are free. Two texts that the parser reads identically are therefore treated differently here, and the user whose expression was only laid out differently keeps the poor parsing without any hint.

Take a stored Unix expression that reads "Attributes skip skip skip size", then a line break, then "date month day year time 24 hour skipsym : minute filename". Under the present lines the comparison with kOldUnixExpression fails at the first letter, and it would fail again at the line break, so FileExp stays as it is. With the new lines ExpressionWords turns the text into the lower-case, single-blank form, which equals the first entry of kReplacedExpressions, and FileExp becomes "lsline".

The fix is to compare a normalised form instead of the raw text. ExpressionWords folds each run of blanks and line breaks into one blank, drops such runs at both ends and lowers ASCII letters. The two old expressions are already written in exactly that form, so only the stored side needs normalising. That is a condition on the table, though, and I state it in the comment on TReplacedExpression, because an entry with a capital or a double blank would never match.

Control characters need care. The tokenizer documents that it drops them, tab included, and that they do not separate tokens. If I treated a tab as a blank, "skip", tab, "skip" would count as two words here while the parser reads the single word "skipskip". So ExpressionWords drops every control character except the line feed, which counts as a blank. A carriage return before a line feed then disappears, and a text with Windows line ends still matches. With a tab as the only separator between two words, the normalised text contains "skipskip", matches nothing, and the user's expression is left alone.

I considered running both expressions through TTokenGenerator and comparing the tokens. That would follow the parser more closely, for instance where a symbol touches the word before it, but it can raise on odd input, and a stored expression may be anything the user typed. AddReadyFormats should not start failing because of an unrelated format. Comparing text errs in the safe direction: a layout it does not recognise keeps its expression, as it does today. A comment inside an expression also makes the text differ, which is right, since somebody wrote that comment deliberately.

The old expressions and their successors belong together, so they become pairs in one small table, and the loop over the items walks that table instead of holding one if per format. The successors get names, kUnixExpression and kDosExpression, because the first-run branch sets the same two values. With the names in both places, a new installation and an updated store cannot drift apart. I do not move the remaining settings of the ready formats into the table. Name, ListCommand and the flags are set only on a first run, and replacing an expression must not touch what the user chose for them.

Lower-casing already exists as the lambda inside ListEntries, where it serves the sorted list. ExpressionWords needs the same operation, so I lift it into LowerAscii in an unnamed namespace near the top and let the sort call it. The body is the same loop over A to Z, and the sort remains a std::stable_sort on the same key, so the order of the list entries does not change. The comparison lambda no longer captures anything, so its capture list becomes empty.

For callers the signature and the results stay: the function still returns false for a collection that has items, and a first run still gets "lsline" and "dosline". What they can notice is that more stored formats are updated, and that a replaced expression loses its custom line breaks along with its old text. StoreHost calls AddReadyFormats and also writes the FormatItems collection, so the replacement probably reaches the store with the next save. Running the function again changes nothing, since neither "lsline" nor "dosline" equals an old expression.

The extra cost is two short strings per format each time the function runs on a filled collection. Expressions are short and the collection is probably small, so I see no reason to normalise lazily or to compare in place without a copy.

A test should fill a collection with the old Unix expression in mixed case across two lines and the old DOS expression with doubled blanks and a trailing line break, then expect "lsline" and "dosline" and a return value of false. It should also keep the negative cases: an old Unix expression with "skipsym ." in place of "skipsym :", and one where a tab alone joins two words, must both come back byte for byte. Checking that Name and ListCommand survive a replacement would pin down that only FileExp is touched.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tarnwall {
+
+namespace {
+
+// Text with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+} // namespace
 
 TFormatItem* TFormatItemCollection::FindByID(int ID) const {
   for (int i = 0; i < Count(); ++i)
@@ -17,13 +28,8 @@
     entries.push_back({ShowID ? item->Name + " (" + std::to_string(item->UniqueID) + ")" : item->Name, item});
   }
   if (Sorted) {
-    auto lower = [](std::string s) {
-      for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      return s;
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const TFormatListEntry& a, const TFormatListEntry& b) {
-      return lower(a.Text) < lower(b.Text);
+    std::stable_sort(entries.begin(), entries.end(), [](const TFormatListEntry& a, const TFormatListEntry& b) {
+      return LowerAscii(a.Text) < LowerAscii(b.Text);
     });
   }
   return entries;
@@ -31,13 +37,42 @@
 
 namespace {
 
-// The expressions earlier versions stored for the ready formats: read token by
-// token, they lost or misread common lines, and are replaced where a store
-// still holds them unchanged.
-constexpr const char* kOldUnixExpression =
-    "attributes skip skip skip size date month day year time 24 hour skipsym : minute filename";
-constexpr const char* kOldDosExpression =
-    "date month skipsym - day skipsym - skip time 12 hour skipsym : minute ampm attributes size filename";
+// The expressions of the ready formats.
+constexpr const char* kUnixExpression = "lsline";
+constexpr const char* kDosExpression = "dosline";
+
+// An expression earlier versions stored for a ready format, and today's.
+// Old must be written the way ExpressionWords returns it.
+struct TReplacedExpression {
+  const char* Old;
+  const char* Current;
+};
+
+// Read token by token, the old expressions lost or misread common lines, and
+// are replaced where a store still holds them, in whatever case and layout.
+constexpr TReplacedExpression kReplacedExpressions[] = {
+    {"attributes skip skip skip size date month day year time 24 hour skipsym : minute filename", kUnixExpression},
+    {"date month skipsym - day skipsym - skip time 12 hour skipsym : minute ampm attributes size filename",
+     kDosExpression},
+};
+
+// Expression in lower case, with one blank for each run of blanks and line
+// breaks and none at the ends. Other control characters are dropped and
+// separate nothing, as in the tokenizer.
+std::string ExpressionWords(const std::string& Expression) {
+  std::string words;
+  bool gap = false;
+  for (char c : Expression) {
+    if (c == ' ' || c == '\n') {
+      gap = true;
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      if (gap && !words.empty()) words += ' ';
+      gap = false;
+      words += c;
+    }
+  }
+  return LowerAscii(words);
+}
 
 } // namespace
 
@@ -45,8 +80,9 @@
   if (Collection.Count() > 0) {
     for (int i = 0; i < Collection.Count(); ++i) {
       TFormatItem* item = Collection.Items(i);
-      if (item->FileExp == kOldUnixExpression) item->FileExp = "lsline";
-      if (item->FileExp == kOldDosExpression) item->FileExp = "dosline";
+      const std::string words = ExpressionWords(item->FileExp);
+      for (const TReplacedExpression& replaced : kReplacedExpressions)
+        if (words == replaced.Old) item->FileExp = replaced.Current;
     }
     return false;
   }
@@ -54,7 +90,7 @@
   unix->Name = "Unix (ls -l)";
   // Whole lines as ls writes them: owners and groups of any form or none,
   // year, time-of-day and ISO dates, names as written.
-  unix->FileExp = "lsline";
+  unix->FileExp = kUnixExpression;
   unix->ListCommand = "LIST -a";
   unix->SkipIfBeginsWith = "t"; // "total 123"
   unix->SkipFailures = true;
@@ -65,7 +101,7 @@
   TFormatItem* dos = Collection.Add();
   dos->Name = "Windows (DOS style)";
   // Both clocks, two- and four-digit years.
-  dos->FileExp = "dosline";
+  dos->FileExp = kDosExpression;
   dos->ListCommand = "LIST";
   dos->SkipFailures = true;
   dos->IsDateTimeReliable = false;
